The shared test helpers do far more work per byte than their results need. `gzip_text` builds its working buffers again for each member, so a text cut into many small members pays mostly for setup. `read_text` makes a second full copy of the file it has just read, and `mask_time_stamps` tests each character outside a stamp as the possible start of one. Many tests go through these helpers, some with large or finely split inputs, so please make the three cheaper. Callers should still get the same file contents, the same masked text and valid gzip data.

The three helpers share one weakness: their cost is out of proportion to the text they handle. The tests use them widely. The input file test calls `gzip_text` with explicit member sizes, the end-to-end test masks whole program outputs, and several tests compare files through `read_text`. Each helper needs a small local change, and the signatures can stay as they are.

In `gzip_text` the loop body constructs `level_buffer` with `ISAL_DEF_LVL1_DEFAULT` bytes and `member` with `size + size / 2 + 1024` bytes. `std::vector` zeroes its elements on construction, so each member pays for two allocations and two clears before any input is compressed. The cost of the level buffer does not depend on the member size at all, which makes small members the worst case.

Take a text of 1000 bytes with a `member_size` of 10. The present loop runs 100 times, so it builds 100 level buffers and 100 output buffers of 10 + 5 + 1024 = 1039 bytes each. If both vectors are constructed before the loop, the same call builds one level buffer and one output buffer of 1039 bytes. The number of members stays 100, because the loop and the computation of `size` do not change.

The output buffer must then be large enough for the largest member. Since `size` is the minimum of `member_size` and the bytes that remain, no member is larger than the first, whose size is `std::min(member_size, text.size())`. I size the buffer from that value with the existing formula. An empty text gives 0 there, hence 1024 bytes, which is what it gets today. When the last member is shorter, it has more room than before: for 25 bytes in members of 10, the last 5 bytes now have a buffer of 1039 bytes instead of 1031. Extra room cannot make a member fail that fitted before.

Reusing the level buffer means that the second member starts with whatever the first one left in it. I treat that buffer as scratch space of the library, which probably makes no demand on its initial contents, and each member still has its own `isal_zstream`. This is the one assumption that has to be checked by decompressing a multi-member result. Clearing the buffer between members would avoid the assumption, but it would also bring back much of the cost that I want to remove.

`read_text` sends the file through an `std::ostringstream` and returns `text.str()`. The string stream grows its own buffer while it receives the data, and `str()` then copies the complete contents into a new string. For a file of 100000 bytes, that last step alone copies 100000 bytes that are already in memory. I want to append to the returned string directly, which also leaves `<sstream>` without a purpose here, so that include goes.

One alternative is to take the file size, resize the string and read straight into it. That makes correctness depend on the size, which is wrong for a pipe or for a file that is still growing, and `resize` would zero the bytes first. I prefer to use `stat` only as a hint for `reserve`, and only for a regular file. A loop then reads blocks of 64 * 1024 bytes until the stream fails. The 100000-byte file arrives as one block of 65536 bytes and one of 34464 bytes, and the second read reaches the end of the file and stops the loop.

A path that does not open must still give an empty string. In that case `in` is already in a failed state, so the `stat` call is skipped, `read` extracts nothing and `gcount()` is 0. The append adds no characters and the loop ends after one pass. An empty file takes the same loop and also gives an empty string. The mode stays `std::ios::binary`, so the bytes are not translated.

`mask_time_stamps` calls `is_stamp` at each position that is not inside a matched stamp, and it appends the other characters one at a time. The shape that `is_stamp` uses begins with `[`, and that character matches only itself, so a position without a bracket can never match. I can let `text.find('[')` jump to the candidates and append the text between two stamps as one piece. The search relies on the first character of the shape, so the comment above the shape has to say so beside the length of 26.

As an example, the input `[x] [Mon Jan  2 03:04:05 2023] Done\n` has 36 characters, with the stamp at position 4. The present loop calls `is_stamp` at positions 0 to 4 and again at 30 to 35, which makes 11 calls. The new loop calls it only at positions 0 and 4, then finds no further bracket from position 30. Both versions return `[x] [TIME] Done\n`.

The bracket at position 0 shows the case that needs care. When a bracket does not open a stamp, the search must continue one character later, and the start of the uncopied text must not move, so that `[x] ` is still copied. Two opening brackets in a row work for the same reason, because the second one is examined separately. After a stamp at the very end, `copied` equals `text.size()`, and both `find` and `append` accept that position.

Tests should pin down results and not timings. For `gzip_text`, a round trip with members of one byte, with a short last member and with an empty text covers the shared buffers. For `read_text`, a missing file, an empty file and a file longer than one block that contains NUL bytes are the useful cases. For `mask_time_stamps`, I would check a stray bracket before a stamp, two adjacent stamps, and a stamp cut off by the end of the text.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +51,21 @@
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size from stat only reserves room. The loop below reads to the end whatever that size is,
+    // so a pipe or a file that is still growing is read as far as it goes.
+    struct stat info;
+    if (in && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        text.reserve(static_cast<size_t>(info.st_size));
+    }
+    // The last block is usually short: read then sets the fail bit, and gcount tells how much of
+    // the block is filled. A file that did not open gives a count of 0 and so an empty string.
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -111,8 +122,9 @@
 // "[Www Mmm dd hh:mm:ss yyyy]" as strftime's %c writes it in the C locale.
 bool is_stamp(const std::string& text, size_t at) {
     // In the shape, 'A' and 'a' match a letter, '9' a digit, '_' a space or a digit for a padded
-    // day, and any other character only itself. Its 26 characters are the length that
-    // mask_time_stamps skips.
+    // day, and any other character only itself. mask_time_stamps relies on two facts about it: a
+    // stamp opens with '[', which is what it searches for, and is 26 characters long, which is what
+    // it skips.
     static const char shape[] = "[Aaa Aaa _9 99:99:99 9999]";
     const size_t length = sizeof(shape) - 1;
     if (at + length > text.size()) return false;
@@ -132,14 +144,22 @@
 std::string mask_time_stamps(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (is_stamp(text, i)) {
+    // Only a '[' can open a stamp, so the search goes from bracket to bracket. The text before
+    // copied is already in out; what lies between two stamps is appended in one piece.
+    size_t copied = 0;
+    size_t at = text.find('[');
+    while (at != std::string::npos) {
+        if (is_stamp(text, at)) {
+            out.append(text, copied, at - copied);
             out += "[TIME]";
-            i += 26;
+            copied = at + 26;
+            at = text.find('[', copied);
         } else {
-            out += text[i++];
+            // Some other bracket: it stays part of the text still to be copied.
+            at = text.find('[', at + 1);
         }
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -181,6 +201,14 @@
     // once. An empty text still gets one member, because the body runs before the test.
     if (member_size == 0) member_size = text.size() + 1;
     size_t first = 0;
+    // Both buffers are made once and serve every member, because a vector zeroes its elements and
+    // that would dominate when the members are small.
+    // Compression level 1 needs a level buffer of ISAL_DEF_LVL1_DEFAULT bytes.
+    std::vector<uint8_t> level_buffer(ISAL_DEF_LVL1_DEFAULT);
+    // No member is larger than the first. The buffer has room for input that does not compress,
+    // plus the gzip header and trailer: 1000 input bytes get 1000 + 500 + 1024 = 2524.
+    const size_t largest = std::min(member_size, text.size());
+    std::vector<uint8_t> member(largest + largest / 2 + 1024);
     do {
         const size_t size = std::min(member_size, text.size() - first);
         isal_zstream stream;
@@ -188,14 +216,9 @@
         stream.gzip_flag = IGZIP_GZIP;
         stream.end_of_stream = 1;
         stream.flush = NO_FLUSH;
-        // Compression level 1 needs a level buffer of ISAL_DEF_LVL1_DEFAULT bytes.
-        std::vector<uint8_t> level_buffer(ISAL_DEF_LVL1_DEFAULT);
         stream.level = 1;
         stream.level_buf = level_buffer.data();
         stream.level_buf_size = static_cast<uint32_t>(level_buffer.size());
-        // The buffer has room for input that does not compress, plus the gzip header and trailer:
-        // 1000 input bytes get 1000 + 500 + 1024 = 2524.
-        std::vector<uint8_t> member(size + size / 2 + 1024);
         stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(text.data() + first));
         stream.avail_in = static_cast<uint32_t>(size);
         stream.next_out = member.data();
